The hotkeys window lets two commands hold the same modifier and letter without saying anything. Set Stop to Alt and P while Play already has them, and the window looks fine, yet a combination that is already taken is dropped without notice when the hotkeys are registered, so one of the commands stays dead. Please have the window say which commands share a combination, both when it opens with such settings and as the choices change, and stop saying so once they differ. Stored combinations that the lists cannot show should count too. What gets stored must not change.

Each row of this window has a modifier list and a key list, and the constructor fills the two without connecting anything to them. A row therefore never learns what another row holds, and nothing reacts when the user picks an entry. The window accepts Play and Stop both on Alt with P as readily as any other pair of choices.

The consequence shows up later, out of the user's sight. The hotkey backend drops a taken combination without notice, and Hotkeys says of its registered state that it tells nothing about which combinations the system took. So the second command on a shared combination probably just does nothing when its keys are pressed, and the user has no hint that the cause lies in this window. The window is the place where all five rows meet, so it is the natural place to say it.

Take the default settings with one change: Play has modifier 1 and key 80, and Stop is set to modifier 1 and key 80 instead of its default key 83. Today the window shows "Alt" and "P" in both rows and nothing else. With the new lines, a label under the rows reads "Play and Stop use the same keys; only one of them can work." If the user then puts Stop back to "S", the text becomes empty and the label hides.

I considered refusing the choice, or clearing the other row when a clash appears. Either would get in the way of somebody swapping two letters, because the swap passes through a moment when both rows hold the same one. Refusing to close would be worse, since closing is how this window stores its values. A notice informs the user and leaves the choice alone, so what chosenModifier and chosenKey give, and hence what gets stored, is unaffected.

The comparison goes through chosenModifier and chosenKey rather than through the list texts. These two give the stored value when a list has nothing chosen, such as 3 for Alt with Control or 112 for F1. Two rows that both hold 3 and 112 show empty lists, so a comparison of texts would either miss them or treat every pair of empty rows as equal. Comparing the numbers gets both cases right.

A key of 0 needs its own rule. It is what chosenKey gives for a row with no letter and no stored key, and such a row has no combination to share. Without the exception, two rows with the same modifier and no key would be reported as clashing. It also matters while the window fills: rows whose key has not been chosen yet give 0 and stay out of the comparison. A modifier of 0 gets no such exception, because two rows with the same bare key really do ask for the same thing.

More than two rows can agree, and there can be two separate groups among five rows. I want one sentence per combination rather than one per pair, because three rows on Alt with P would otherwise produce three sentences that say the same thing. So each row that joins an earlier row's group is marked as told and starts no group of its own. Play, Stop and Next on one combination give "Play, Stop and Next use the same keys; only one of them can work." A second group gets its own line.

The command names come from the captions in kRows, with the colon chopped off. HotkeyRow also has a name, but that one is meant for the desktop's shortcut settings. The notice should use the words the user reads beside the lists, and the caption is exactly that.

The trigger needs care, because there are two ways in which a row's value changes. A chosen entry changes a list's text, so I connect currentTextChanged of both lists. I make that connection after the lists are filled and set to -1, because adding the first item to a combo box selects it, and those early signals would run the comparison before the label exists. currentTextChanged also has no overloads, so it needs no cast to name it.

The second way makes no signal that carries the new value. When chooseModifier or chooseKey meets a value that its list cannot show, it records the value in keptModifier_ or keptKey_. In chooseKey the list is set to -1 before the value is recorded, so even when that emits a signal, the comparison runs against the older kept value. Both functions therefore refresh the notice themselves after recording. The branches that do find an entry need no such call: the signal covers a changed entry, and an unchanged entry gives the same result as before.

The label has to be reachable from chooseModifier and chooseKey as well as from the constructor, and the class declares no pointer for it. I give it an object name, as the other widgets here have, and look it up with findChild. The lookup walks a small set of children and happens only when a choice changes, so its cost does not matter. It also keeps the class's declaration as it is. The label is created before load() runs, so every refresh finds it.

For the position I choose the space directly below the rows. Above them, the lists would jump down at the moment the user picks a letter, which is irritating with a mouse over the next list. Below them, only the Help button moves. The label wraps at the width the unavailable notice uses, about forty average characters, so a long sentence makes the window taller instead of stretching it to the sentence's full length. It starts hidden, and a hidden widget takes no room in the layout, so a window without a clash is laid out as it is today.

I leave the check box out of the comparison. With the hotkeys off no combination is registered, but the rows are still stored and take effect once the box is ticked again, so a clash is worth knowing about either way. It also keeps the rule easy to state: the notice depends on the rows alone.

A test should open the window on the default settings and find the notice hidden, then call chooseKey(1, 80) and expect the sentence naming Play and Stop, and then chooseKey(1, 83) and expect it hidden again. Because the window itself may not be shown in the test, isHidden is a safer check than isVisible. Further cases worth pinning down are settings that already clash when the window opens, two rows on 3 and 112, three rows on one combination, two separate pairs, and the same letter with different modifiers, which must stay quiet. One case should also pick an entry through the list itself, so that the signal path is exercised as well as the direct calls.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -78,6 +79,61 @@
     return pixmap;
 }
 
+// The label under the rows that names the commands sharing a combination.
+constexpr const char* kClashNoticeName = "clashNotice";
+
+// The command of a row as its caption names it, without the colon.
+QString commandName(size_t row)
+{
+    QString name = QString::fromLatin1(kRows[row].caption);
+    name.chop(1);
+    return name;
+}
+
+// "Play and Stop", or "Play, Stop and Next"; takes two names or more.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + " and " + last;
+}
+
+// One line for each combination that several rows hold; empty when the rows all differ.
+QString clashText(const HotkeysWindow& window)
+{
+    QStringList lines;
+    // Rows already named with an earlier row, so three equal rows give one line, not two.
+    std::array<bool, kRows.size()> told{};
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        // These give the kept values too, so combinations the lists cannot show are compared.
+        const int32_t modifier = window.chosenModifier(static_cast<int>(i));
+        const int32_t key = window.chosenKey(static_cast<int>(i));
+        // A row without a key has no combination to share.
+        if (told[i] || key == 0)
+            continue;
+        QStringList names{commandName(i)};
+        for (size_t other = i + 1; other < kRows.size(); ++other) {
+            if (window.chosenModifier(static_cast<int>(other)) != modifier ||
+                window.chosenKey(static_cast<int>(other)) != key)
+                continue;
+            names.append(commandName(other));
+            told[other] = true;
+        }
+        if (names.size() > 1)
+            lines.append(joinedNames(names) +
+                         " use the same keys; only one of them can work.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the clash notice up to date with the rows, and hides it when there is no clash.
+void showClashes(HotkeysWindow& window)
+{
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kClashNoticeName));
+    const QString text = clashText(window);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 HotkeysWindow::HotkeysWindow(Core& core, Hotkeys& hotkeys, ShowHelpFunction showHelp,
@@ -132,6 +188,11 @@
             keyLists_[i]->addItem(QString(QChar(letter)));
         keyLists_[i]->setCurrentIndex(-1);
         keyLists_[i]->setMaxVisibleItems(26);
+
+        // Connected only now, so that filling the lists above does not ask for the clash notice,
+        // which is made further down.
+        for (QComboBox* list : {modifierLists_[i], keyLists_[i]})
+            connect(list, &QComboBox::currentTextChanged, this, [this] { showClashes(*this); });
 
         // The gap is a row of its own, as high as half a line of text.
         const int gridRow = static_cast<int>(i < kFirstRowAfterGap ? i : i + 1);
@@ -167,6 +228,15 @@
     // Hidden until showUnavailableNotice(true) is called.
     unavailableNotice_->hide();
 
+    // Made before load(), whose choices already look for clashes.
+    auto* clashNotice = new QLabel(this);
+    clashNotice->setObjectName(kClashNoticeName);
+    clashNotice->setWordWrap(true);
+    // As wide as the notice above, so a long line wraps instead of stretching the window.
+    clashNotice->setFixedWidth(fontMetrics().averageCharWidth() * 40);
+    // Hidden until showClashes finds two rows with the same combination.
+    clashNotice->hide();
+
     auto* layout = new QVBoxLayout(this);
     // Holds the window at the layout's size, so the user cannot resize it; it grows or shrinks
     // when the notice is shown or hidden.
@@ -174,6 +244,8 @@
     layout->addWidget(unavailableNotice_);
     layout->addLayout(useRow);
     layout->addLayout(rows);
+    // Below the rows, so the lists stay in place when it appears.
+    layout->addWidget(clashNotice);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(buttonRow);
 
@@ -269,6 +341,8 @@
     // The list keeps whatever it showed; load() runs only in the constructor, where it is still
     // empty.
     keptModifier_[i] = modifier;
+    // No list changed, so no signal brings the notice up to date.
+    showClashes(*this);
 }
 
 void HotkeysWindow::chooseKey(int row, int32_t key)
@@ -285,6 +359,8 @@
         // Example: 112 empties the list and is kept, so chosenKey gives 112 until a letter is
         // chosen.
         keptKey_[i] = key;
+        // Any signal from emptying the list came before the key was kept.
+        showClashes(*this);
     }
 }
 
